When the first face in the plan that has a character fails to render it, MakeFontFile gives up on that character, even if a later face could supply it. The code then has no glyph in the font file. A text character is also reported as absent, which sends the user looking for another face although a usable one is already in the plan. Such a character should come from the next face in order of preference that has it and can render it. A text character should be reported as absent only when no face yields it.

The first loop of MakeFontFile picks a face for each code by asking only Has. The first candidate that answers true is stored in face, the search breaks off, and Render is called once, on that face alone. If Render returns false, present[code] stays false. A code inside plan.textRanges then goes into report.absent, and a code outside those ranges gets no entry there at all. The comment in the loop says as much: later faces are not tried.

The cause is that the loop treats having a character and being able to render it as the same thing. cFace keeps them apart: Has says whether the face has the character, and Render is documented to return false when the face cannot render it. The faces in sFontPlan are listed in order of preference, so a plan with several of them already states what to fall back to. A damaged or unsupported glyph in the preferred face is a case where that order should help, and at present it does not.

Take U+20AC with two faces, where both have the character, the first fails in Render and the second would succeed. Under the present lines face is the first one, Render returns false, and 0x20AC lands in report.absent if it is a text character. The second face is never asked. With the new search the failure moves on to the second face, its glyph goes into glyphs[0x20AC], present becomes true and the code stays out of report.absent. For U+0041, which the first face renders, both versions call Render once on the same face and keep the same glyph.

I want the search in a small helper, RenderFrom, that takes the faces, the source character and the glyph to fill, and returns whether any face yielded it. The loop body then asks one question per code and keeps its two outcomes, present or possibly absent. The shorter way would be to add the Render call to the condition inside the existing loop. That would hand the same sGlyph to one face after another, and a face that fails midway may already have set metrics or put bytes into bits. Whether Render ever does that still has to be checked, but the result should not depend on it.

For that reason each attempt renders into its own fresh sGlyph, which is moved into the caller's glyph only on success. This also matches what Render receives today, a default-constructed element of glyphs, so a first face that succeeds starts from the same state as before. The move needs std::move, so I include utility directly and do not rely on the header bringing it in.

A source of 0 means that the code shows no character, so the test for it has to stay. I keep it in front of the helper call, which means no face is asked about such a code, and the existing else branch still keeps it out of report.absent. If every face that has the character fails, or no face has it, the helper returns false and a text character is reported as absent, as it is now.

There is a consequence for the rest of the file. The cell's height is derived from the text characters, so a text character rescued from a later face now counts towards it and can make the cell higher. That is right, because the cell is meant to hold every text character whole. The font maker prints report.absent as the codes not in the faces, and that list can only get shorter. The introductory comment should mention the fallback, and the comment about the first face deciding has to go, since it becomes false.

A test should pin down the order of preference as well as the fallback: the first face that renders wins, a failing face passes the character on, and a text character that every face fails to render is reported once. Has and Render are not virtual, so such a test probably needs small font files, one of them with a glyph that cannot be rendered. Comparing the output for a plan whose faces never fail, which should give the same bytes before and after, covers the ordinary case.

@@ -1,5 +1,6 @@
 /*
  * Builds a font file in memory from rendered glyphs. MakeFontFile first renders every code it can,
+ * each from the first face in the plan's order that has the character and manages to render it. It
  * then derives the cell's height from the text characters, and only then cuts glyphs to that cell,
  * fills the records and appends the bitmaps. The record table and the header are written last,
  * into space kept free at the front. Along the way the report collects the cell's measures and the
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,24 @@
     for (const auto& range : ranges)
         if (code >= range.first && code <= range.second)
             return true;
+    return false;
+}
+
+// Renders the character from the first face, in order of preference, that has it and can render
+// it. False when no face yields it; the glyph is then left as it was.
+bool RenderFrom(const std::vector<const cFace*>& faces, uint32_t source, sGlyph& glyph)
+{
+    for (const cFace* face : faces) {
+        if (!face->Has(source))
+            continue;
+        // Every attempt starts from an empty glyph, so nothing a failed face may have written
+        // mixes with the bitmap of the next one.
+        sGlyph rendered;
+        if (face->Render(source, rendered)) {
+            glyph = std::move(rendered);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -149,15 +169,9 @@
     std::vector<bool> present(kMffCodes, false);
     for (uint32_t code = 0; code < static_cast<uint32_t>(kMffCodes); ++code) {
         const uint32_t source = SourceOf(code);
-        const cFace* face = nullptr;
-        for (const cFace* candidate : plan.faces)
-            if (source != 0 && candidate->Has(source)) {
-                // The first face that has the character decides: if it fails to render it, later
-                // faces are not tried and a text character counts as absent.
-                face = candidate;
-                break;
-            }
-        if (face && face->Render(source, glyphs[code]))
+        // A text character counts as absent when no face has it, and also when every face that has
+        // it fails to render it.
+        if (source != 0 && RenderFrom(plan.faces, source, glyphs[code]))
             present[code] = true;
         else if (source != 0 && InRanges(plan.textRanges, code))
             report.absent.push_back(code);
